The MCP listing tests against the real CLIs only add a server named "docs" at global scope and read it back. Nothing checks that the global listing is sorted by name, that project-scoped servers stay out of it, that a HOME without servers gives empty answers, or that a server removed by Claude's or Codex's own command disappears. The Codex runtime listing is also only asked without a workspace. Please cover these cases with the real programs, so that a listing that shows stale, misplaced or wrongly ordered servers fails here. The existing checks must stay.

The MCP cases here have the right idea: let each real CLI write its own configuration file, then ask the program what it reads from it. What is narrow is the input. In the case that covers the three CLIs together, each of them adds a server with the same name, "docs", and Claude and Gemini are explicitly told to use the user scope. That proves the files can be read, but it leaves several properties of the listing without any observation.

Sorting is the clearest example. The global listing is documented as Claude's servers, then Codex's, then Gemini's, sorted stably by name. With three entries all called "docs", a listing that sorts and one that simply concatenates the three files give the same answer. Only the tie order is pinned. If the sort disappeared, the present input could not reveal it.

Scope is the second example. The comment above the add commands says that the listing covers global servers and not those of a single project, and it gives that as the reason for passing the user scope. It is a claim about the code under test, yet these commands avoid the situation in which it could be wrong. I want a case in which project-scoped servers really exist on disk and are still absent from the answer.

The third gap is time. The commands here go in one direction, from no server to one server. Nothing looks at the state before the first add, and nothing takes a server away again. An empty table left behind by a removal, or a file that does not exist yet, is an ordinary state for a user, and the listings should treat it as no servers.

Finally, the Codex runtime listing takes an optional workspace id, and the present call passes std::nullopt. The function is documented to give the same result whatever the workspace is, so a second call with some id and a comparison of the two answers is enough to hold that down. I place it right after the existing checks on the entry, where a known non-empty answer is available.

Several cases now need the same steps, so I put them in the fixture. claude_add takes the scope and the name, codex_add takes the name, and both build the npx command with "-y" and a package named after the server. For "docs" this gives exactly the arguments that the present calls spell out. The explanation of "--" moves there too, because that is where the separator is now written. Gemini's adds remain direct run calls, since its entry is deliberately added without arguments.

codex_listing creates a core::AppStore, fills its state from the seed and returns the Expected unchanged. I considered making the store a fixture member, but a member would be constructed before SetUp sets the environment, whereas the present code constructs it inside the test body, after that point. Creating it within the helper keeps that order. Returning the Expected also lets the Codex test keep its assertions on ok(), on the object and on the size as they are.

For the global listing I want short expectations that still tell the entries apart. Comparing the whole compact JSON again in each case would bury the one property under test in fields such as enabled and url. So global_listing parses the compact JSON and writes one line per entry with the name, the source and argsCount. Name and source alone would not be enough, because the expected text has Codex and Gemini sharing the source "brisgel_config". The argument count separates them: 2 for an entry made by codex_add and 0 for Gemini's bare "npx".

The sorting case adds "zeta" and then "docs" through Claude, "docs" and then "alpha" through Codex, and "docs" through Gemini. The expected lines are "alpha brisgel_config 2", "docs claude_json 2", "docs brisgel_config 2", "docs brisgel_config 0" and "zeta claude_json 2". A plain concatenation would start with one of Claude's servers instead of Codex's "alpha", so it fails. An unstable sort that swaps the three "docs" entries fails too, because their lines differ. With the present input of three equal names, neither a missing sort nor a working one changes the order.

The scope case adds "shared" to Claude's user scope, "mine" to its local scope and "checkout" to its project scope, and then "tools" to Gemini's project scope. The expected listing is the single line "shared claude_json 2". The positive entry matters: an empty answer could also come from a file that was not read at all. With "shared" present, the test shows that the file was read and that the other names were left out.

An absence is only convincing if the excluded servers were actually written. That case therefore first looks into the three files for the quoted names: .claude.json in the HOME for "mine", .mcp.json in the workspace for "checkout" and .gemini/settings.json in the workspace for "tools". If a future CLI version moves one of these files, the failure points at the premise of the test instead of letting it pass for the wrong reason. I leave out any statement on how the inventory treats Claude's project entries, since that is a separate question that would have to be checked first.

The empty case asks everything before any add. The offline HOME already contains a Codex config.toml and a Gemini settings.json without servers, so two of the files exist and Claude's does not. The global listing should give an empty text, the Codex runtime listing should dump as {"data":[]}, and each inventory's mcp.items should be empty. The Codex shape is worth comparing in full, because the page reads data, and a bare array or null would be a different answer.

The removal case uses Claude and Codex. After Claude adds "docs" and Codex adds "docs" and "notes", removing "docs" through Codex must leave "docs claude_json 2" and "notes brisgel_config 2". This shows that a name shared by two CLIs is dropped for one of them and not for both. The Codex runtime listing must then hold just "notes". Once Claude removes its own "docs" from the user scope, only the "notes" line remains and Claude's inventory is empty. I leave Gemini out of this case, because its starts take seconds and the other two already exercise both sources.

Each new case calls REQUIRE_CLIS and uses its own fixture, so the cases remain independent and can overlap under ctest -j. A command that fails still reports its output through run, even when it is called through one of the add helpers. The opening comment speaks only of files that "mcp add" writes, so it has to mention "mcp remove" as well. Since the file now uses nlohmann::json, std::optional, std::string and std::vector by name in its helpers, I include their headers directly instead of relying on what other headers bring in.

@@ -1,11 +1,16 @@
 // Detection, the inventory and the MCP listings against the real CLIs in an
-// offline HOME: their version answers, and the files their own "mcp add"
-// commands write. Each case stands alone so that ctest -j overlaps the slow
-// starts (Gemini's takes seconds).
+// offline HOME: their version answers, and the files their own "mcp add" and
+// "mcp remove" commands write. Each case stands alone so that ctest -j overlaps
+// the slow starts (Gemini's takes seconds).
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "catalog/acp_capabilities.hpp"
 #include "catalog/cli_detection.hpp"
@@ -55,6 +60,34 @@
         {quarrow::process::Deadline{kRunLimit}, quarrow::process::OutputCap{std::size_t{256} << 20}});
     ASSERT_TRUE(out.ok()) << out.error();
     ASSERT_EQ(out->exit_code, 0) << out->stdout_bytes << out->stderr_bytes;
+  }
+
+  // Both add a server that npx starts with two arguments. What follows "--" is the server's own
+  // command line, so "-y" goes to npx and is not read as an option of the CLI.
+  void claude_add(const std::string& scope, const std::string& name) {
+    run(Cli::claude, {"mcp", "add", "--scope", scope, name, "--", "npx", "-y", name + "-mcp"});
+  }
+  void codex_add(const std::string& name) {
+    run(Cli::codex, {"mcp", "add", name, "--", "npx", "-y", name + "-mcp"});
+  }
+
+  // Goes through a store, whose state must be filled first.
+  Expected<nlohmann::json> codex_listing(const std::optional<std::string>& workspace_id = std::nullopt) {
+    core::AppStore store;
+    store.state = make_part<records::AppStateDto>(core::seed_app_state(home.workspace()));
+    return list_codex_mcp_runtime_servers(store, workspace_id);
+  }
+
+  // The global listing in its own order, one line per entry: name, source and number of arguments.
+  // Codex and Gemini share a source, so the last field is what tells their entries apart.
+  static std::string global_listing() {
+    auto listed = list_global_mcp_servers();
+    if (!listed.ok()) return "error: " + listed.error();
+    std::string out;
+    for (const auto& e : nlohmann::json::parse(records::to_json_compact(*listed)))
+      out += e["name"].get<std::string>() + " " + e["source"].get<std::string>() + " " +
+             e["argsCount"].dump() + "\n";
+    return out;
   }
 };
 
@@ -76,22 +109,36 @@
   }
 }
 
+TEST_F(RealClis, NothingIsListedBeforeTheFirstAdd) {
+  REQUIRE_CLIS();
+  // The offline HOME has a config.toml and a settings.json without servers, and no .claude.json.
+  EXPECT_EQ(global_listing(), "");
+  auto listed = codex_listing();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->dump(), "{\"data\":[]}");
+  for (Cli cli : {Cli::codex, Cli::claude, Cli::gemini}) {
+    SCOPED_TRACE(cli_name(cli));
+    EXPECT_TRUE(collect_agent_runtime_resources(cli_name(cli)).mcp.items.empty());
+  }
+}
+
 TEST_F(RealClis, CodexListsTheServerItsOwnAddWrote) {
   REQUIRE_CLIS();
-  // What follows "--" is the server's own command line, so "-y" goes to npx and is not read as an
-  // option of Codex.
-  run(Cli::codex, {"mcp", "add", "docs", "--", "npx", "-y", "docs-mcp"});
-  core::AppStore store;
-  store.state = make_part<records::AppStateDto>(core::seed_app_state(home.workspace()));
-  // Goes through the store, whose state must be filled first. Object and size are asserted before
-  // the first entry is read, so an unexpected answer is printed in full.
-  auto listed = list_codex_mcp_runtime_servers(store, std::nullopt);
+  codex_add("docs");
+  // Object and size are asserted before the first entry is read, so an unexpected answer is
+  // printed in full.
+  auto listed = codex_listing();
   ASSERT_TRUE(listed.ok()) << listed.error();
   ASSERT_TRUE(listed->is_object()) << listed->dump();
   ASSERT_EQ((*listed)["data"].size(), 1u) << listed->dump();
   EXPECT_EQ((*listed)["data"][0]["name"], "docs");
   EXPECT_EQ((*listed)["data"][0]["transport"]["command"], "npx");
 
+  // Codex's servers are global: naming a workspace does not change the answer.
+  auto for_workspace = codex_listing("some-workspace");
+  ASSERT_TRUE(for_workspace.ok()) << for_workspace.error();
+  EXPECT_EQ(for_workspace->dump(), listed->dump());
+
   // The same entry is now read by the inventory, which names the file it came from.
   const auto mcp = collect_agent_runtime_resources("codex").mcp;
   ASSERT_EQ(mcp.items.size(), 1u);
@@ -103,8 +150,8 @@
   REQUIRE_CLIS();
   // Claude and Gemini are told to use the user scope, because the listing under test covers global
   // servers and not those of a single project.
-  run(Cli::claude, {"mcp", "add", "--scope", "user", "docs", "--", "npx", "-y", "docs-mcp"});
-  run(Cli::codex, {"mcp", "add", "docs", "--", "npx", "-y", "docs-mcp"});
+  claude_add("user", "docs");
+  codex_add("docs");
   // Added without arguments, unlike the other two, so its entry must show an argsCount of 0 where
   // theirs show 2.
   run(Cli::gemini, {"mcp", "add", "-s", "user", "docs", "npx"});
@@ -129,6 +176,60 @@
             (std::vector{records::AgentResourceItem{"docs", true, std::nullopt, "settings.json", "npx"}}));
 }
 
+TEST_F(RealClis, TheGlobalListingIsSortedByNameAcrossTheClis) {
+  REQUIRE_CLIS();
+  // Added out of order, so that neither the files one after the other nor the order of the adds
+  // gives the expected text.
+  claude_add("user", "zeta");
+  claude_add("user", "docs");
+  codex_add("docs");
+  codex_add("alpha");
+  run(Cli::gemini, {"mcp", "add", "-s", "user", "docs", "npx"});
+  // The shared name keeps the order Claude, Codex, Gemini.
+  EXPECT_EQ(global_listing(),
+            "alpha brisgel_config 2\n"
+            "docs claude_json 2\n"
+            "docs brisgel_config 2\n"
+            "docs brisgel_config 0\n"
+            "zeta claude_json 2\n");
+}
+
+TEST_F(RealClis, ServersOfOneProjectStayOutOfTheGlobalListing) {
+  REQUIRE_CLIS();
+  claude_add("user", "shared");
+  claude_add("local", "mine");
+  claude_add("project", "checkout");
+  run(Cli::gemini, {"mcp", "add", "-s", "project", "tools", "npx"});
+  // The servers left out must really be there, or their absence below would prove nothing. Claude
+  // keeps the local scope in the same file as the user scope.
+  EXPECT_NE(quarrow_test::read_file(home.home() + "/.claude.json").find("\"mine\""), std::string::npos);
+  EXPECT_NE(quarrow_test::read_file(home.workspace() + "/.mcp.json").find("\"checkout\""),
+            std::string::npos);
+  EXPECT_NE(quarrow_test::read_file(home.workspace() + "/.gemini/settings.json").find("\"tools\""),
+            std::string::npos);
+  EXPECT_EQ(global_listing(), "shared claude_json 2\n");
+}
+
+TEST_F(RealClis, RemovedServersLeaveTheListings) {
+  REQUIRE_CLIS();
+  claude_add("user", "docs");
+  codex_add("docs");
+  codex_add("notes");
+
+  // Only Codex's entry of the shared name goes.
+  run(Cli::codex, {"mcp", "remove", "docs"});
+  EXPECT_EQ(global_listing(), "docs claude_json 2\nnotes brisgel_config 2\n");
+  auto listed = codex_listing();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_TRUE(listed->is_object()) << listed->dump();
+  ASSERT_EQ((*listed)["data"].size(), 1u) << listed->dump();
+  EXPECT_EQ((*listed)["data"][0]["name"], "notes");
+
+  run(Cli::claude, {"mcp", "remove", "--scope", "user", "docs"});
+  EXPECT_EQ(global_listing(), "notes brisgel_config 2\n");
+  EXPECT_TRUE(collect_agent_runtime_resources("claude").mcp.items.empty());
+}
+
 // What each real CLI's help offers to the pickers.
 std::string picker(const AcpCapabilityGroup& group) {
   // Puts values, order, source and note into one string. A question mark after a value shows that
